The sample operation log is meant to look wrapped, with its oldest surviving operation cut at the head by the overwrite. Today that cut is left to chance. The kept bytes can begin exactly on an operation's marker, or just after it, where the erased 0xFF byte in front passes for the marker, so the oldest operation reads as whole. They can also begin in the last few bytes of an operation, leaving almost nothing of it. When the history overflows the log, the oldest operation should be recognisably cut and keep at least one sample. Placements that already satisfy this must stay as they are.

The sample log is supposed to show what a recorder leaves after its ring has wrapped: the newest operations end at the log pointer, the rest of that page is erased, and the oldest operation has lost its head. WriteSampleOperationLog draws a pointer and then moves it forward while one of two conditions holds: the pointer is a multiple of kPageSize, or an operation starts at stream index length - pointer, which is the byte that lands at the beginning of the log. Both conditions concern the pointer and the end of the log. Neither looks at the place where the oldest bytes are cut.

That place follows from the pointer. The code computes erasedEnd and window only after the loop has finished, and the first kept byte is then length - window. Nothing compares this index with the operation starts. If it happens to be a start, the oldest operation in the log is complete, marker included, and the sample does not contain the damaged operation it is meant to contain. Which bytes survive depends on the random draw and the cycle durations, so the result can differ from one seed to another.

A second case is easier to miss. Erased flash is 0xFF, and kSampleMarker is also 0xFF. If the cut removes only the marker, the erased byte directly in front of the remaining bytes has the same value as the marker that was lost. A program that reads the log then finds a marker followed by an intact timestamp and all the samples. So an index one past a start is as bad as the start itself, and the cut has to take at least two bytes before it is a cut at all.

The opposite extreme matters too. Moving the pointer forward by one within a page shrinks the erased part by one and makes the first kept index one smaller. From a start, the next step therefore lands on the last byte of the preceding operation. Strictly speaking that operation is now the oldest one left and has lost its head, but a single byte is a poor example of an overwritten operation. I require at least kSampleLogSampleSize bytes to remain, so that one whole sample follows the erased area before the next marker.

Take a page of 528 bytes, a log of 316,800 bytes, a stream of 320,000 bytes whose second operation starts at index 3627, and a drawn pointer of 158,500. The page ends at 158,928, so 428 bytes are erased and window is 316,372. The first kept index is 3628, one past the marker. Provided no operation starts at index 161,500, the present loop accepts this pointer at once, and the second operation reads as whole behind the erased byte at 158,927.

With the same input, the new check rejects 158,500 because only one byte is lost, and 158,501 because nothing is lost. From 158,502 on, the cut lies in the first operation, but fewer than eleven bytes of it remain until the pointer reaches 158,512. There window is 316,384 and the first kept index is 3616, so exactly eleven bytes of the first operation are left. That pointer is accepted as long as no operation starts at the index that falls on the beginning of the log.

I considered adding a third test inside the existing loop. That would mean computing the end of the page and the window there on each pass and then again after it, with two copies of the arithmetic that must agree. I prefer to treat a pointer and its window as one Placement, computed in one function and judged in another. The two old conditions move into that judgement unchanged. Trimming a few extra bytes from the oldest operation instead would be simpler, but it would leave more than the rest of the page erased, which contradicts the layout the sample describes.

A short history needs its own rule. When window equals the stream size, nothing has been overwritten, so there is no cut to demand. Without that exception the first kept index would be 0, which is always a start, and the search would keep rejecting such placements for no reason. For that case only the two existing conditions apply. It also protects the lookup: OldestIsCut runs only when some bytes are left out, so the stream is not empty, and upper_bound finds a position after the first start, which is 0.

The search should stay short. It relies on operations being long enough to lose two bytes and keep eleven, which probably holds for every cycle, since a duration counts seconds with one sample each. The random generator is still asked for one value with the same bounds, so anything drawn later is unaffected. What can change is the pointer and the log contents for a history that used to get an unsuitable cut. A stored reference image for such a seed would differ, and that has to be checked.

A test should generate samples for a range of seeds, find the first byte after the erased part of the pointer's page, and confirm that the next marker lies at least eleven bytes further on. It should also confirm that the operation being cut is missing part of its timestamp or more, rather than just its marker. A history smaller than the log deserves a separate case, in which the search ends and the oldest operation is kept whole. Finally, a seed whose placement already suits should give the same pointer and bytes as before.

@@ -13,9 +13,22 @@
 
 constexpr std::size_t kLogSize = kOperationLogSize;
 
+// Erased flash reads as a marker, so an operation that lost its marker alone still reads as
+// whole. The overwrite takes more than that, and leaves at least the last sample.
+constexpr std::uint8_t kErasedByte = 0xFF;
+static_assert(kErasedByte == kSampleMarker);
+constexpr std::size_t kLeastLost = 2;
+constexpr std::size_t kLeastLeft = kSampleLogSampleSize;
+
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> starts; // of each operation, ascending
+};
+
+// Where the stream lies in the log.
+struct Placement {
+    std::size_t pointer = 0; // log position just past the newest operation
+    std::size_t window = 0;  // bytes kept, counted back from the end of the stream
 };
 
 void AppendOperation(Stream& stream, const SampleCycle& cycle) {
@@ -56,6 +69,33 @@
     return std::binary_search(stream.starts.begin(), stream.starts.end(), index);
 }
 
+// The rest of the page under the pointer is erased; the log keeps what fits beside it.
+Placement PlaceAt(const Stream& stream, std::size_t pointer) {
+    const std::size_t erased = PageEnd(pointer) - pointer;
+    return {pointer, std::min(stream.bytes.size(), kLogSize - erased)};
+}
+
+// Only for a placement that leaves out part of the stream.
+bool OldestIsCut(const Stream& stream, const Placement& placement) {
+    const std::size_t from = stream.bytes.size() - placement.window;
+    const auto next = std::upper_bound(stream.starts.begin(), stream.starts.end(), from);
+    const std::size_t begin = *(next - 1);
+    const std::size_t end = next == stream.starts.end() ? stream.bytes.size() : *next;
+    return from - begin >= kLeastLost && end - from >= kLeastLeft;
+}
+
+// The pointer lies mid-page, no operation boundary falls on the end of the log, so the
+// operation written across it survives, and the oldest operation left is cut at its head.
+bool Suits(const Stream& stream, const Placement& placement) {
+    const std::size_t length = stream.bytes.size();
+    if (placement.pointer % kPageSize == 0)
+        return false;
+    if (length >= placement.pointer && StartsOperation(stream, length - placement.pointer))
+        return false;
+    // A stream that the log holds in full has nothing overwritten.
+    return placement.window == length || OldestIsCut(stream, placement);
+}
+
 } // namespace
 
 void WriteSampleOperationLog(RecorderImage& image, const SampleHistory& history,
@@ -63,26 +103,16 @@
     const Stream stream = NewestOperations(history);
     const std::size_t length = stream.bytes.size();
 
-    // The pointer lies mid-page in the middle of the log, and no operation boundary falls on
-    // the end of the log, so the operation written across it survives.
-    auto pointer = static_cast<std::size_t>(
+    // The pointer is drawn in the middle of the log and moves on until its placement suits.
+    const auto drawn = static_cast<std::size_t>(
         random.Range(static_cast<int>(kLogSize * 35 / 100), static_cast<int>(kLogSize * 65 / 100)));
-    for (;;) {
-        if (pointer % kPageSize == 0) {
-            ++pointer;
-            continue;
-        }
-        if (length >= pointer && StartsOperation(stream, length - pointer)) {
-            ++pointer;
-            continue;
-        }
-        break;
-    }
-    const std::size_t erasedEnd = PageEnd(pointer);
-    const std::size_t window = std::min(length, kLogSize - (erasedEnd - pointer));
+    Placement placement = PlaceAt(stream, drawn);
+    while (!Suits(stream, placement))
+        placement = PlaceAt(stream, placement.pointer + 1);
+    const auto [pointer, window] = placement;
 
     MutableBytes log = image.pages(kOperationLogPage, kLogSize / kPageSize);
-    std::fill(log.begin(), log.end(), std::uint8_t{0xFF});
+    std::fill(log.begin(), log.end(), kErasedByte);
     const std::size_t from = length - window;
     const std::size_t at = (pointer + kLogSize - window) % kLogSize;
     for (std::size_t i = 0; i < window; ++i)
